Installing a menu item a second time under the same component name puts a duplicate entry in the maker's menu, and the earlier entry keeps its old caption and handler. A repeated install should leave one entry, in its existing place, showing the latest caption and running the latest handler. Items installed without a name should still be added separately, since nothing identifies them.

InstallMenuItem finds or creates the top-level menu named by the descriptor, and its last step is an unconditional CreateMenuItem call with maker_menu as the parent. Nothing at that point asks whether the menu already holds an item with the requested name. The menu is therefore reused across installs, but the item is not. An add-in that runs its setup twice in one IDE session ends up with two entries, and the first one still runs the handler it was given originally. If the add-in's library was reloaded in between, that old handler probably refers to code that is no longer loaded, so the leftover entry is worse than untidy.

The component name is the natural key, because the menu itself is identified by name and the wizard add-in passes a fixed item name alongside a caption built from message text. Matching on the caption would fail in exactly the case where the caption has changed. I also prefer updating the existing item to deleting it and adding a new one. Updating keeps the item's position and any children it has, and it needs only the Caption and OnClick members of TMenuItem.

For the lookup I want a small helper that checks just the direct children of the maker's menu. TMenuItem declares a Find member, but its declaration does not say whether it descends into submenus or matches the item it is called on. A match at another level would redirect the install to an unrelated entry. The helper returns nullptr for an empty name, because an empty string identifies nothing and two unnamed items may well be different commands. A menu that has just been created needs no special case: with no child of that name, the lookup finds nothing and the install goes on to CreateMenuItem as it does now.

Take an install of "RPackageExpertItem" with the caption "Pack..." and handler A, followed by one with the same name, the caption "Package..." and handler B. Today the second call adds another child, so the menu shows both "Pack..." running A and "Package..." running B. With the lookup, the second call finds the first child, sets its caption to "Package..." and its handler to B, and returns, leaving one entry. Two installs with an empty name still produce two entries.

The summary comment at the top says the item is always added, so it has to describe the refresh as well. It also says the item goes at the menu's head, while AddActionMenu is documented as placing a child last, so I will drop the claim about position. A test should install the same name twice and check for a single child with the second caption, then call OnClick and confirm that only the second handler runs. Two further cases are worth pinning down: different names give two children, and so do two empty names.

@@ -3,7 +3,8 @@
  * supported" when that pointer is null, and the service getters built on it raise the same way.
  * The project queries go from the first project group to its active project and give null, empty,
  * zero, false or true when there is none. InstallMenuItem finds or creates the top-level menu
- * named by the descriptor, then adds the item at its head through CreateMenuItem.
+ * named by the descriptor. An item of the given name directly under that menu is refreshed with
+ * the new caption and handler; otherwise the item is added there through CreateMenuItem.
  */
 #include "ide/ide_utils.h"
 
@@ -26,6 +27,16 @@
 
 // Captions are compared without ampersands and case, so "&File" and "FILE" match.
 std::string Normalised(const std::string& caption) { return rtl::UpperCase(strand::RemoveAmpersands(caption)); }
+
+// The item named `name` directly under `menu`, or nullptr; submenus are not searched. An empty
+// name identifies no item, so it finds nothing even when the menu holds unnamed items.
+ota::TMenuItem* FindChild(ota::TMenuItem& menu, const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (auto& item : menu.Items) {
+    if (item->Name == name) return item.get();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -107,6 +118,13 @@
     const int last = static_cast<int>(main_menu.Items.size()) - 1;
     maker_menu = &CreateMenuItem(menu_caption, menu.MenuName, last, nullptr, nullptr);
   }
+  if (ota::TMenuItem* installed = FindChild(*maker_menu, name)) {
+    // A repeated install refreshes the item where it stands, so the menu shows it once and the
+    // handler of the earlier install is no longer reachable from it.
+    installed->Caption = caption;
+    installed->OnClick = std::move(on_click);
+    return;
+  }
   // When a parent is given, the index is not used.
   CreateMenuItem(caption, name, 0, std::move(on_click), maker_menu);
 }
